The row can be laid out in two steps: its music alone, and then the selection and step cursor over it, so that moving the cursor does not need the music again. The tests here only look at the finished row, so a mark leaking into the music, or a layer composed in the wrong order, could go unnoticed. Please cover the two-step path: the music must not depend on the marks, one music must serve different selections and cursors, the composed row must match the full layout, and lead-ins, carried-over chords, time signatures and multi-bar rests must lie under the notes.

The helper `layout` calls `layoutNotesRow`, which gives a finished row with every layer already joined in `items`. The checks I am touching read that joined list: the cursor test searches `row.items` for the danger dot, and the lead-in and carried-over checks search `withLead.items` and `drawn.items`. They establish that something is drawn somewhere in the row, but not which layer it belongs to.

The header describes more than that. `layoutNotesRowMusic` lays out every layer except the marks and promises not to read the marks of its input. `layoutNotesRowMarks` draws the selection and the step cursor over that music, and `composedNotesRow` joins the two. This split only pays off if the music can be kept while the marks change, so that is the contract I want to test.

A failure here is quiet. If the music depended on `selectedNoteIndex`, a full layout would still be correct, because it computes both parts from the same input. Only a caller that keeps the music and replaces the marks would show a stale colour or a leftover cursor. A test that always asks for the full layout cannot catch this, however many marks it tries.

I therefore add small helpers beside `layout`. `musicOf` lays out the music at the same default size of 300 by 110, `marksOver` lays out the marks over given music, and `markedInput` copies a set of marks into an input. The last one lets me compare the split path with the full path for the same marks. I leave `layout` as it is, because hiding the comparison inside it would make an unrelated inset check fail with a message about layers.

There are two ways to state the expected composition. Comparing `composedNotesRow` with the `items` of the full layout shows that both paths agree, but both could share the same ordering mistake. So I also join the layers by hand in `joinedLayers`: what lies under the notes, the glyphs with the overlay's replacements, the beams, the marks, and then the upper layer. That is the order the header documents, and it makes the expected result independent of the function under test.

For the music's independence I compare a markless input with four sets of marks, on screen and in print, with a staff and with the rhythm line. `expectSameMusic` compares the under layer, the beams, the upper layer, the beat anchors, the steps, the glyph places and each glyph. `NotesRowGlyph` has no equality operator in the header, so its fields are compared one by one. I also expect `items` to stay empty in the music, since the header reserves that list for the full layout.

The shared bar for these tests is chosen so that the layers hold something. Two eighths in the first beat should give a beam, and the slur from the quarter to the half should give an item in the upper layer. I assert that both are non-empty first; otherwise a wrong order between the marks and an empty upper layer would pass without being noticed. All four pitches are tones of the C chord.

That choice of pitches matters for the selection. A selected chord tone turns green while an unselected note stays in ink, so each replacement glyph must differ from the plain one. With `selectedNoteIndex` 3, for example, I expect exactly one entry in `overlay.glyphs`, whose index leads to the glyph with `startBeat` 2. I do not claim anything about the colour of a selected note outside the chord, because nothing here fixes it.

In the cursor test I turn the search for the dot into `hasDot`, so that the same shape and colour condition applies to several lists. The existing check on the full row keeps its meaning. For an overlapping cursor the dot must now also be in `overlay.marks`, and music composed with an empty overlay must not contain it. When `c.overlaps` is false, all three lists must be without a dot. The tuplet badge gets no layer check, because the header does not say clearly enough which layer holds it.

The peek test gains the same idea for colours. Today it ends with index 7, which is outside the notes, and three heads in ink. I then compose marks over freshly laid-out music: selection 2 must give ink, ink and green, while no selection and index 7 must give three in ink. With `diatonicPeek` on, the heads must read green, ink and green with no selection and with index 1 selected, and the layout's `peek` flag must be set. That flag tells the marks to leave the colours alone, so it belongs to the music.

For the chords that reach in, I search `under` as well as the joined items, since the header places carried-over and anticipated chords below the notes. The glyph positions come from `withLead` and `drawn` as before, so the place is not loosened. The bar with a time signature and a multi-bar rest gets a similar check: the Petaluma texts gathered from `under` must equal the list gathered from the whole row, and the glyph and beam lists must be empty.

The random test is where unusual combinations of marks are cheap to try. Its marks come from a generator of their own, because drawing them from `rng` would change every bar after the first round. A cursor value of 15 gives beat 3.75, and a picked value of -1 means no selection, while a higher value may lie past the bar's notes. The width is stored in `size` at the point where it is drawn today, so the sequence of `rng` stays the same and both paths get the same size.

In that test I compare the text from `describe` rather than the items. The widths begin at 0, so all beats can fall on one x, and a slope between two such points may have no defined number. Such a number is not equal to itself, so identical rows would compare as different. The text rounds to two decimals, which is coarser, but the fixed bars are compared item by item and cover the exact values.

Finally, I run the composition over `barCases()`, which already holds beams, triplets, print barlines, bows and one bar with both a selection and a cursor. That reuses the shared fixture instead of a second collection of bars. What still has to be confirmed by running the tests is that the layout follows its header in each of these places; the expectations rest on that contract and on the colours the present checks establish.

@@ -1,5 +1,6 @@
 // The staff row of a bar: the room at its ends, the beat anchors it reports, where notes at the bar's
-// start move for their accidentals, and the layers that depend on the editing state.
+// start move for their accidentals, the layers that depend on the editing state, and how the music and
+// the marks of the selection and the step cursor, laid out apart, make up the whole row.
 #include "sheet/engrave/engraved_bar.h"
 #include "sheet/engrave/note_glyph.h"
 
@@ -26,6 +27,59 @@
 // pass the same 110.
 NotesRowLayout layout(const NotesRowInput& in, QSizeF size = {300, 110}) {
     return layoutNotesRow(in, size, {.metrics = &metrics()});
+}
+
+// The row's music alone, at the same default size as the whole row above.
+NotesRowLayout musicOf(const NotesRowInput& in, QSizeF size = {300, 110}) {
+    return layoutNotesRowMusic(in, size, {.metrics = &metrics()});
+}
+
+// The selection and the step cursor over music that is already laid out.
+NotesRowOverlay marksOver(const NotesRowInput& in, const NotesRowMarks& marks, const NotesRowLayout& music) {
+    return layoutNotesRowMarks(in, marks, music, {.metrics = &metrics()});
+}
+
+// The input a full layout needs to show the same marks.
+NotesRowInput markedInput(NotesRowInput in, const NotesRowMarks& marks) {
+    in.selectedNoteIndex = marks.selectedNoteIndex;
+    in.cursorBeat = marks.cursorBeat;
+    in.cursorStep = marks.cursorStep;
+    in.cursorAccidental = marks.cursorAccidental;
+    return in;
+}
+
+// The layers joined by hand, bottom to top, so that the order expected of composedNotesRow does not
+// come from composedNotesRow itself.
+DisplayList joinedLayers(const NotesRowLayout& music, const NotesRowOverlay& overlay) {
+    DisplayList out = music.under;
+    for (qsizetype i = 0; i < music.glyphs.size(); ++i)
+        out << overlay.glyphs.value(int(i), music.glyphs[i].items);
+    out << music.beams << overlay.marks << music.over;
+    return out;
+}
+
+// Compares everything a caller keeps of the music while only the marks change.
+void expectSameMusic(const NotesRowLayout& actual, const NotesRowLayout& expected) {
+    EXPECT_TRUE(actual.under == expected.under) << describe(actual.under).toStdString();
+    EXPECT_TRUE(actual.beams == expected.beams) << describe(actual.beams).toStdString();
+    EXPECT_TRUE(actual.over == expected.over) << describe(actual.over).toStdString();
+    EXPECT_TRUE(actual.beatAnchors == expected.beatAnchors);
+    EXPECT_TRUE(actual.steps == expected.steps);
+    EXPECT_TRUE(actual.glyphLeft == expected.glyphLeft);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (qsizetype i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].startBeat, expected.glyphs[i].startBeat) << "glyph " << i;
+        EXPECT_TRUE(actual.glyphs[i].glyph == expected.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_TRUE(actual.glyphs[i].at == expected.glyphs[i].at) << "glyph " << i;
+        EXPECT_TRUE(actual.glyphs[i].items == expected.glyphs[i].items) << "glyph " << i;
+    }
+}
+
+// A bar with something in each layer: two beamed eighths, and a slur from the quarter to the half. All
+// its notes are tones of the C chord, so each of them turns green when it is selected.
+BarPtr layeredBar() {
+    return Bar::make({.chordBars = {ChordBar{.startBeat = 0, .lengthBeats = 4, .chord = "C"}},
+                      .notes = {n(0, 0.5, 72), n(0.5, 0.5, 76), n(1, 1, 79, BowToNext::slur), n(2, 2, 72)}});
 }
 
 // Whether `run` occurs in `items` as consecutive items.
@@ -173,6 +227,10 @@
     std::uniform_int_distribution<int> pitch(40, 90);
     // Width 0 is included, so rows whose beats all collapse onto one x are tried as well.
     std::uniform_int_distribution<int> width(0, 500);
+    // The marks have a generator of their own, so that they do not change which bars are drawn.
+    std::mt19937 markRng(20261217);
+    std::uniform_int_distribution<int> selected(-1, 9); // -1: none; others may lie past the bar's notes
+    std::uniform_int_distribution<int> step(-8, 8);
     for (int round = 0; round < 300; ++round) {
         QList<Note> notes;
         const int k = count(rng);
@@ -190,7 +248,8 @@
         NotesRowInput in = inputFor(bar);
         in.spacing = barBeatSpacing(*bar, false, 4);
         in.print = round % 2 == 1;
-        const NotesRowLayout row = layout(in, QSizeF(width(rng), 120));
+        const QSizeF size(width(rng), 120);
+        const NotesRowLayout row = layout(in, size);
         ASSERT_GE(row.beatAnchors.size(), 2);
         EXPECT_EQ(row.beatAnchors.first().beat, 0);
         EXPECT_EQ(row.beatAnchors.last().beat, 4);
@@ -202,6 +261,18 @@
         }
         // One glyph place per resolved entry, chord members included.
         EXPECT_EQ(row.glyphLeft.size(), row.resolved.size());
+
+        // Marks anywhere in the bar, laid over the bare music, give the row laid out with them.
+        NotesRowMarks marks{.cursorBeat = sixteenths(markRng) * 0.25, .cursorStep = step(markRng)};
+        const int picked = selected(markRng);
+        if (picked >= 0) marks.selectedNoteIndex = picked;
+        const NotesRowLayout music = musicOf(in, size);
+        EXPECT_TRUE(music.beatAnchors == row.beatAnchors) << "round " << round;
+        const DisplayList composed = composedNotesRow(music, marksOver(in, marks, music));
+        const DisplayList whole = layout(markedInput(in, marks), size).items;
+        // Compared as text: where all beats share one x, a slope may be no number, and such a
+        // value does not equal itself.
+        EXPECT_EQ(describe(composed).toStdString(), describe(whole).toStdString()) << "round " << round;
     }
 }
 
@@ -272,10 +343,19 @@
         EXPECT_EQ(row.cursorOverlapsNote, c.overlaps) << c.name;
         // The dot is recognised by shape and colour together, as note heads can be ellipses too in
         // the oval style.
-        const bool dot = std::any_of(row.items.cbegin(), row.items.cend(), [&](const DrawItem& i) {
-            return i.kind == DrawItem::Kind::ellipse && i.color == in.danger;
-        });
-        EXPECT_EQ(dot, c.overlaps) << c.name;
+        const auto hasDot = [&](const DisplayList& items) {
+            return std::any_of(items.cbegin(), items.cend(), [&](const DrawItem& i) {
+                return i.kind == DrawItem::Kind::ellipse && i.color == in.danger;
+            });
+        };
+        EXPECT_EQ(hasDot(row.items), c.overlaps) << c.name;
+        // The overlap is found and drawn with the marks; the music knows nothing of it, although its
+        // input names the cursor.
+        const NotesRowLayout music = musicOf(in);
+        const NotesRowOverlay overlay = marksOver(in, notesRowMarksOf(in), music);
+        EXPECT_EQ(overlay.cursorOverlapsNote, c.overlaps) << c.name;
+        EXPECT_EQ(hasDot(overlay.marks), c.overlaps) << c.name;
+        EXPECT_FALSE(hasDot(composedNotesRow(music, NotesRowOverlay{}))) << c.name;
     }
     // A ratio of 1 means no tuplet is active and shows no badge.
     for (int ratio : {1, 3}) {
@@ -287,6 +367,96 @@
             return i.kind == DrawItem::Kind::text && i.text == QLatin1String("3") && i.color == in.accent;
         });
         EXPECT_EQ(badge, ratio == 3) << ratio;
+    }
+}
+
+TEST(NotesRow, TheMusicDoesNotDependOnTheMarks) {
+    const NotesRowMarks markCases[] = {
+        {.selectedNoteIndex = 2},
+        {.cursorBeat = 1.0, .cursorStep = 2},
+        {.cursorBeat = 3.0, .cursorStep = -1, .cursorAccidental = 1},
+        {.selectedNoteIndex = 0, .cursorBeat = 0.0, .cursorStep = 4, .cursorAccidental = -1},
+    };
+    for (const bool print : {false, true}) {
+        for (const bool modeB : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (print ? "print" : "screen") << (modeB ? ", staff" : ", rhythm line"));
+            NotesRowInput in = inputFor(layeredBar());
+            in.print = print;
+            in.modeB = modeB;
+            const NotesRowLayout plain = musicOf(in);
+            // Only the full layout composes its layers.
+            EXPECT_TRUE(plain.items.isEmpty());
+            for (const NotesRowMarks& marks : markCases)
+                expectSameMusic(musicOf(markedInput(in, marks)), plain);
+        }
+    }
+}
+
+TEST(NotesRow, OneMusicServesEveryStepOfTheSelectionAndTheCursor) {
+    const NotesRowInput in = inputFor(layeredBar());
+    const NotesRowLayout music = musicOf(in);
+    // With an empty layer on either side, a wrong place of the marks would go unnoticed.
+    ASSERT_FALSE(music.beams.isEmpty());
+    ASSERT_FALSE(music.over.isEmpty());
+
+    // Without marks there is nothing to draw over the music.
+    const NotesRowOverlay none = marksOver(in, {}, music);
+    EXPECT_TRUE(none.glyphs.isEmpty());
+    EXPECT_TRUE(none.marks.isEmpty());
+    EXPECT_FALSE(none.cursorOverlapsNote);
+
+    const NotesRowMarks steps[] = {
+        {},
+        {.cursorBeat = 0.0, .cursorStep = 0},
+        {.cursorBeat = 2.0, .cursorStep = 2}, // on the half note
+        {.cursorBeat = 2.0, .cursorStep = 3, .cursorAccidental = 1},
+        {.selectedNoteIndex = 1},
+        {.selectedNoteIndex = 3, .cursorBeat = 1.0, .cursorStep = -2},
+        {.selectedNoteIndex = 7}, // outside the bar's notes
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const NotesRowInput marked = markedInput(in, steps[i]);
+        EXPECT_TRUE(notesRowMarksOf(marked) == steps[i]);
+        const NotesRowOverlay overlay = marksOver(in, steps[i], music);
+        const DisplayList composed = composedNotesRow(music, overlay);
+        const NotesRowLayout whole = layout(marked);
+        EXPECT_TRUE(composed == whole.items) << describe(composed).toStdString();
+        EXPECT_TRUE(composed == joinedLayers(music, overlay)) << describe(composed).toStdString();
+        EXPECT_EQ(overlay.cursorOverlapsNote, whole.cursorOverlapsNote);
+    }
+}
+
+TEST(NotesRow, TheSelectionRedrawsTheSelectedNoteAlone) {
+    const NotesRowInput in = inputFor(layeredBar());
+    const NotesRowLayout music = musicOf(in);
+    ASSERT_EQ(music.glyphs.size(), 4);
+    for (int selected = 0; selected < 4; ++selected) {
+        SCOPED_TRACE(selected);
+        const NotesRowOverlay overlay = marksOver(in, {.selectedNoteIndex = selected}, music);
+        ASSERT_EQ(overlay.glyphs.size(), 1);
+        const int index = overlay.glyphs.cbegin().key();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, music.glyphs.size());
+        EXPECT_EQ(music.glyphs[index].startBeat, in.bar->notes[selected].startBeat);
+        // Green instead of ink, as each note is a chord tone.
+        EXPECT_FALSE(overlay.glyphs.cbegin().value() == music.glyphs[index].items);
+    }
+}
+
+// The bars of the pictures bring triplets, bows, repeats, rests and one with a selection and a cursor.
+TEST(NotesRow, EveryPicturedBarIsItsMusicWithItsMarksOver) {
+    for (const BarCase& c : barCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        const NotesRowInput in = notesRowInput(c);
+        const QSizeF size(c.width, c.height);
+        const NotesRowLayout music = musicOf(in, size);
+        const NotesRowOverlay overlay = marksOver(in, notesRowMarksOf(in), music);
+        const NotesRowLayout whole = layout(in, size);
+        EXPECT_TRUE(composedNotesRow(music, overlay) == whole.items);
+        EXPECT_TRUE(joinedLayers(music, overlay) == whole.items);
+        EXPECT_EQ(overlay.cursorOverlapsNote, whole.cursorOverlapsNote);
     }
 }
 
@@ -329,6 +499,8 @@
     empty.incomingPreExtension = lead;
     const NotesRowLayout withLead = layout(empty);
     EXPECT_TRUE(containsRun(withLead.items, leadGlyph(withLead)));
+    // It belongs to the layer under the bar's own notes.
+    EXPECT_TRUE(containsRun(musicOf(empty).under, leadGlyph(withLead)));
 
     // A written note at beat 1 is enough to drop the lead-in, although it does not touch the time
     // before the bar. The positive check above uses the same position formula, which keeps this
@@ -350,6 +522,8 @@
     free.incomingContinuation = carried;
     const NotesRowLayout drawn = layout(free);
     EXPECT_TRUE(containsRun(drawn.items, carriedGlyph(drawn)));
+    // Like the lead-in, it lies under the bar's own notes.
+    EXPECT_TRUE(containsRun(musicOf(free).under, carriedGlyph(drawn)));
     NotesRowInput blocked = inputFor(Bar::make({.notes = {n(1, 3, 60)}}));
     blocked.incomingContinuation = carried;
     const NotesRowLayout notDrawn = layout(blocked);
@@ -386,6 +560,23 @@
     in.diatonicPeek = false;
     in.selectedNoteIndex = 7; // outside the bar's notes: no selection
     EXPECT_EQ(headColours(layout(in)), (QList<Argb>{kInk, kInk, kInk}));
+
+    // The same colours come out when the selection is laid over music that was made without one.
+    in.selectedNoteIndex.reset();
+    const auto coloursOver = [&](std::optional<int> selected) {
+        NotesRowLayout row = musicOf(in);
+        row.items = composedNotesRow(row, marksOver(in, {.selectedNoteIndex = selected}, row));
+        return headColours(row);
+    };
+    EXPECT_FALSE(musicOf(in).peek);
+    EXPECT_EQ(coloursOver(std::nullopt), (QList<Argb>{kInk, kInk, kInk}));
+    EXPECT_EQ(coloursOver(2), (QList<Argb>{kInk, kInk, kChordToneGreen}));
+    EXPECT_EQ(coloursOver(7), (QList<Argb>{kInk, kInk, kInk}));
+    // The peek's colours are the music's own, and a selection leaves them as they are.
+    in.diatonicPeek = true;
+    EXPECT_TRUE(musicOf(in).peek);
+    EXPECT_EQ(coloursOver(std::nullopt), (QList<Argb>{kChordToneGreen, kInk, kChordToneGreen}));
+    EXPECT_EQ(coloursOver(1), (QList<Argb>{kChordToneGreen, kInk, kChordToneGreen}));
 }
 
 TEST(NotesRow, TimeSignatureAndMultiBarRestInTheMusicFontsDigits) {
@@ -406,6 +597,17 @@
     EXPECT_EQ(petaluma, (QStringList{u"\uE081"_qs, u"\uE082"_qs, u"\uE088"_qs, u"\uE08E"_qs, u"\uE081"_qs,
                                      u"\uE082"_qs}));
     EXPECT_EQ(beatsOf(row.beatAnchors), (QList<double>{0, 4}));
+
+    // The signature and the rest both belong to the layer under the notes, and with no notes drawn
+    // the layers of the glyphs and the beams stay empty.
+    const NotesRowLayout music = musicOf(in);
+    QStringList underNotes;
+    for (const DrawItem& i : music.under) {
+        if (i.family == QLatin1String("Petaluma")) underNotes << i.text;
+    }
+    EXPECT_EQ(underNotes, petaluma);
+    EXPECT_TRUE(music.glyphs.isEmpty());
+    EXPECT_TRUE(music.beams.isEmpty());
 }
 
 // The result is the larger of the given subdivision and what the shortest length needs. A length
